In CNum, the left and right button releases each spell out the same test for telling a click from a drag, so a correction to one can easily miss the other. The left release also reports kNotifyRelease from two nested branches. State the click test once and give the left release a single reporting path. Index changes, notification codes and their order must stay as they are.

OnLButtonUp and OnRButtonUp both decide whether a release is a click with the same conditional expression. While PressActive() holds, it compares DevicePoint(point) with pressDevice; otherwise it compares point with pressPoint. The reason for preferring device pixels is explained only in the left handler, so someone changing the right one could simplify the test without knowing what it protects. OnLButtonUp then nests a second if inside the first and calls Report in three branches, two of them with the same kNotifyRelease. Nothing misbehaves today. The cost is that the rule has two copies and the left handler's outcomes have to be pieced together from its branches.

I put the comparison in a file-local function, ReleasedAtPress, directly above the left handler, and move the device-pixel comment onto it. A private member would read slightly better, but it would need a change to the class declaration, which is too much for an expression used in one source file. PressActive() is protected, so the handlers call it themselves and pass the result in. The function can read pressDevice, pressPoint and DevicePoint because they are public. Testing for {-1, -1} again inside the function would only create another copy of a different rule.

In OnLButtonUp I name the two facts that matter: click, and reportOnly, which is a click under kNumClickReports. The index steps only for a click that is not reportOnly, and one Report call at the end chooses between kNotifyMiddleRelease and kNotifyRelease. The right handler takes only the shared test. A right drag sends nothing on release, whereas a left drag does report, so merging the two handlers further would need parameters that hide this difference.

Take a field with width 100, step 3, index 10 and a range that leaves room, without kNumClickReports. A left click at x = 60 gives 13 and kNotifyRelease under the present lines, and the new lines give the same; with Shift both give 25. With kNumClickReports set, both leave the index at 10 and report kNotifyMiddleRelease. Now suppose two device pixels per window pixel, a press at device x 120 and a release at device x 121, with the window point still at 60. Both versions treat this as a drag, so the release does not step the index, and the left handler reports kNotifyRelease.

The order of operations needs care, because Report may run the parent's handler before it returns. Draw therefore still comes before Report, and pressPoint is still cleared after it. The click test still runs after ReleaseCapture. Tests should pin down the left click with and without Shift, the click at exactly width / 2, which steps down, and the kNumClickReports code. They should also cover a drag released with each button, since only the left one reports then.

@@ -166,25 +166,25 @@
   if (!(style & kNumQuietDrag)) Report(kNotifyRelease);
 }
 
+// Whether a release at `point` ends a click and not a drag. Device pixels decide while a press is
+// active, so a move too small to change the window point still makes a drag.
+static bool ReleasedAtPress(const CNum& field, bool pressActive, Point point) {
+  return pressActive ? field.DevicePoint(point) == field.pressDevice : point == field.pressPoint;
+}
+
 void CNum::OnLButtonUp(unsigned flags, Point point) {
   ReleaseCapture();
-  // Device pixels decide while a press is active, so a move too small to change the window point
-  // still makes a drag.
-  if (PressActive() ? DevicePoint(point) == pressDevice : point == pressPoint) {
-    // With this style a click leaves the index alone and goes out under the middle button's code,
-    // distinct from that of steps and drags.
-    if (style & kNumClickReports) {
-      Report(kNotifyMiddleRelease);
-    } else {
-      const int s = ((flags & platform::kMkShift) ? 5 : 1) * step;
-      // The pixel at width / 2 itself steps down. With step 3, Shift moves by 15.
-      index = ClampIndex(Mapping(), point.x > width / 2 ? index + s : index - s);
-      Draw();
-      Report(kNotifyRelease);
-    }
-  } else {
-    Report(kNotifyRelease);  // after a drag
-  }
+  const bool click = ReleasedAtPress(*this, PressActive(), point);
+  // With this style a click leaves the index alone and goes out under the middle button's code,
+  // distinct from that of steps and drags.
+  const bool reportOnly = click && (style & kNumClickReports) != 0;
+  if (click && !reportOnly) {
+    const int s = ((flags & platform::kMkShift) ? 5 : 1) * step;
+    // The pixel at width / 2 itself steps down. With step 3, Shift moves by 15.
+    index = ClampIndex(Mapping(), point.x > width / 2 ? index + s : index - s);
+    Draw();
+  }
+  Report(reportOnly ? kNotifyMiddleRelease : kNotifyRelease);
   // Cleared last, because the comparison above still needs the press.
   pressPoint = {-1, -1};
 }
@@ -193,7 +193,7 @@
 // drag it keeps the dragged index and sends nothing.
 void CNum::OnRButtonUp(unsigned, Point point) {
   ReleaseCapture();
-  if (PressActive() ? DevicePoint(point) == pressDevice : point == pressPoint) {
+  if (ReleasedAtPress(*this, PressActive(), point)) {
     if (style & kNumRightClickReports) {
       Report(kNotifyRightRelease);
     } else {
